The sample database builder keeps the columns and the values of its inserts in separate places, so which value lands in which column depends on counting positions. The registry insert pairs a long column string with an unnamed list of texts, and the company insert pairs two fourteen-item lists. Swapping two texts still gives valid SQL and silently puts data in the wrong column. Each insert should state a column together with its value, and generated registry rows should name each text they supply. The statements sent to the database, and so the contents of the samples, must stay exactly as they are today.

Every insert here is literal SQL whose column list and value list are written apart. Values takes a vector of already formatted literals and returns them comma-separated in parentheses. It knows nothing about columns, so the correspondence between the two lists exists only in the head of whoever writes the call.

The registry insert is the weakest spot. The column names sit in kRegistryColumns, one string of fifteen names. InsertRegistryRow receives the category and a vector of AnsiString, quotes each element and appends it. The comment above kRegistryColumns admits that kRegistry and GenerateRegistry must supply their fields in exactly that order, and nothing in the code checks it.

GenerateRegistry shows how fragile this is. It passes fourteen unnamed expressions, among them city[2], city[0], city[1] and three bare empty strings. To learn that the first empty string is the fax and the second is the codice fiscale, I have to count along the column string. If the phone and the fax were swapped, the statement would still have fifteen columns and fifteen values, so the engine would most likely accept it and the sample would simply be wrong.

The company row in FillSourceDatabase has the same shape, with fourteen names on two lines and fourteen quoted values on the four lines below. A missing value would at least make the counts disagree, but a transposition would not. The DDT header in FillDataFolder is worse to read, because its value list contains 1,1,3 with no hint which of them is the carrier and which the number of packages.

The cure is to make the pair the unit of an insert. A small Field struct holds a column name and its literal, and InsertRow takes the table and a list of fields. It builds the column list and the value list in one loop and executes the result. Since both lists grow from the same element, a literal cannot end up under another field's column, and the two counts cannot differ.

I considered keeping Values and only checking that the number of literals matches the number of columns. That would catch a forgotten element, which the engine presumably refuses anyway, and would miss the swap, which is the case that goes through quietly. A map from column to value would also pair them, but it would reorder the columns by key, and I want the statement text to stay the same.

Pairing at the insert is not enough for the registry, because its texts pass through an intermediate row first. The array of fourteen const char* in RegistryRow becomes a RegistryTexts struct with one named member per text. InsertRegistryRow then takes a whole RegistryRow and is the single place that says sCap receives postalCode and sTeleFax receives fax. The literal rows of kRegistry already wrap their texts in inner braces, so they initialise the nested struct as they are written, in the order in which its members are declared.

For the generated rows I use designated initialisers, so each expression carries its member name. The run-time headers already depend on C++20, with std::span in Format and operator<=> in AnsiString, so this needs no newer language version. C++20 also requires designators to follow declaration order, which means a misplaced one is rejected at compile time. I name every member, including the empty fax, taxCode and website, because an explicit empty text documents that the emptiness is intended.

The members of RegistryTexts are AnsiString rather than const char*. The generator computes the address, phone, mobile, e-mail and VAT number on the fly, and pointers into those temporaries would dangle once the row variable is initialised. The cost is that kRegistry is now constructed at program start instead of being plain constant data. For a short table in a sample tool that is acceptable, and its construction depends on nothing but string literals.

The city table gets the same treatment on a smaller scale. Today the generator writes city[2] for the postal code and city[0] for the name, which only makes sense next to the table. A City struct with name, province and postalCode lets the existing lookup by k % 8 stay, while the use reads as city.postalCode. I leave kUnits as pairs, since its two strings are now consumed directly beside sDescrizione and sAbbreviazione.

The text of the statements has to stay byte for byte the same, both because the samples must not change and because the connection keeps translations by the shape of a statement. InsertRow therefore writes the column list without blanks and puts no blank between values and the opening parenthesis, as the present strings do. For the first ordinary document header the present lines give (numero,data,idcliente,totale) values(1,'2024-03-01',1,100.5) after the table name, and the new lines give the same text from four fields. The DDT total goes through Num(250.75), which prints 250.75, and the ordini total through Num(980), which prints 980.

A generated registry row works out the same way. With k equal to 2002, the phone is "0" followed by 102002, so sTelefono gets '0102002', and the mobile is "3" followed by 300002002, so sCellulare gets '3300002002'. Both the present positional list and the named members lead to those literals. sTeleFax gets '' in both cases, because Q turns an empty text into an empty SQL string rather than NULL.

Two details need care. The studio column name contains the Windows-1252 byte \xE0, so the column string in the field must use the same escape, and it goes into the statement untouched. The report tables have names such as [DDT-Intestazione], where the brackets are part of the SQL. InsertRow does not quote the table name, so the caller keeps building the bracketed form. Building the pairs allocates somewhat more per row than joining plain literals did, which matters little beside executing the insert, although the benchmark that generates large sources is the place to confirm it.

Nothing changes for callers: the public fill functions and MakeSamples keep their signatures, and the rows and their order are the same. A test should pin down the mapping by reading columns by name. A generated source checks that sCap, sCitta and sProvincia of one row belong to one city and that sTeleFax is empty while sTelefono is not. The data folder checks that the DDT row has colli 3 and idvettore 1, and the source checks that the company row has sCap 55100 and sProvincia LU.

@@ -1,6 +1,7 @@
 /*
  * Builds the three sample databases as literal SQL: each fill runs its schema, then inserts rows
- * whose values Q, Num and Int turn into SQL literals and Values groups into a parenthesised list.
+ * through InsertRow, which takes each value next to the column it goes into. Q, Num and Int turn
+ * the values into SQL literals.
  * MakeSamples checks the three target files, removes them with their companion files and passes
  * each one to Make, which opens it, runs one fill inside a single transaction and commits. The
  * source fill writes units before articles and each article before its stock row, because the
@@ -45,14 +46,29 @@
 
 AnsiString Int(long long value) { return AnsiString(std::to_string(value)); }
 
-// Joins literals that are already formatted, with commas, inside parentheses: 1 and 'a' give
-// (1,'a'), and an empty list gives ().
-AnsiString Values(const std::vector<AnsiString>& values)
-{
-    AnsiString out = "(";
-    for (std::size_t i = 0; i < values.size(); ++i)
-        out += (i ? "," : "") + values[i];
-    return out + ")";
+// One column of a row to insert and the SQL literal that goes into it, already formatted by Q, Num
+// or Int.
+struct Field {
+    const char* column;
+    AnsiString literal;
+};
+
+// Inserts one row. The column list and the value list grow from the same fields, so a literal
+// cannot end up under another field's column: numero with 1 and data with '2024-03-01' give
+// (numero,data) values(1,'2024-03-01'). table goes into the statement as it stands, so a name that
+// needs brackets comes with them.
+void InsertRow(DbiConnection& db, const AnsiString& table, const std::vector<Field>& fields)
+{
+    AnsiString columns, literals;
+    for (const Field& field : fields) {
+        if (!columns.IsEmpty()) {
+            columns += ",";
+            literals += ",";
+        }
+        columns += field.column;
+        literals += field.literal;
+    }
+    db.Execute("insert into " + table + " (" + columns + ") values(" + literals + ")");
 }
 
 void Run(DbiConnection& db, const std::vector<const char*>& statements)
@@ -61,18 +77,29 @@
         db.Execute(s);
 }
 
-// category goes unquoted into IDCategoria. Each of the 14 texts goes quoted, even when empty, into
-// the column at the same position in kRegistryColumns.
+// The fourteen texts of a registry row. InsertRegistryRow names the column of each one.
+struct RegistryTexts {
+    AnsiString code;
+    AnsiString surname; // or the company name
+    AnsiString name;
+    AnsiString address;
+    AnsiString postalCode;
+    AnsiString city;
+    AnsiString province;
+    AnsiString phone;
+    AnsiString fax;
+    AnsiString mobile;
+    AnsiString email;
+    AnsiString taxCode;
+    AnsiString vatNumber;
+    AnsiString website;
+};
+
+// category goes unquoted into IDCategoria. The texts go quoted, even when empty.
 struct RegistryRow {
     int category;
-    const char* fields[14]; // sCodInterno .. sSitoWeb in the source's order, see kRegistryColumns
-};
-
-// IDCategoria followed by the fourteen text columns. kRegistry and GenerateRegistry must supply
-// their fields in exactly this order, because the insert pairs values with columns by position.
-const char* const kRegistryColumns =
-    "IDCategoria,sCodInterno,sCognomeRS,sNome,sIndirizzo,sCap,sCitta,sProvincia,sTelefono,sTeleFax,sCellulare,"
-    "sEMail,sCodiceFiscale,sPartitaIva,sSitoWeb";
+    RegistryTexts texts;
+};
 
 // Text is Windows-1252: \xE0 a grave, \xE8 e grave, \xEC i grave, \xF2 o grave, \xF9 u grave.
 const RegistryRow kRegistry[] = {
@@ -142,12 +169,15 @@
     {"Pezzi", "pz"}, {"Chilogrammi", "kg"}, {"Metri", "m"}, {"Litri", "lt"}, {"Confezioni", "conf"},
 };
 
-void InsertRegistryRow(DbiConnection& db, int category, const std::vector<AnsiString>& fields)
-{
-    std::vector<AnsiString> values{Int(category)};
-    for (const AnsiString& f : fields)
-        values.push_back(Q(f));
-    db.Execute(AnsiString("insert into tblAnagrafiche (") + kRegistryColumns + ") values" + Values(values));
+void InsertRegistryRow(DbiConnection& db, const RegistryRow& row)
+{
+    const RegistryTexts& t = row.texts;
+    InsertRow(db, "tblAnagrafiche",
+              {{"IDCategoria", Int(row.category)}, {"sCodInterno", Q(t.code)}, {"sCognomeRS", Q(t.surname)},
+               {"sNome", Q(t.name)}, {"sIndirizzo", Q(t.address)}, {"sCap", Q(t.postalCode)},
+               {"sCitta", Q(t.city)}, {"sProvincia", Q(t.province)}, {"sTelefono", Q(t.phone)},
+               {"sTeleFax", Q(t.fax)}, {"sCellulare", Q(t.mobile)}, {"sEMail", Q(t.email)},
+               {"sCodiceFiscale", Q(t.taxCode)}, {"sPartitaIva", Q(t.vatNumber)}, {"sSitoWeb", Q(t.website)}});
 }
 
 // id comes from the caller and is written as idarticolo without reading back the IDArticolo the
@@ -155,11 +185,13 @@
 // 1-based count matches the ids the database assigns.
 void InsertArticle(DbiConnection& db, const ArticleRow& a, long long id)
 {
-    db.Execute("insert into tblArticoli (sCodInterno,sDescrizione,sNote,IDUnitaDiMisura,cPrezzo) values" +
-               Values({Q(a.code), Q(a.description), Q(a.note), Int(a.unit), Num(a.price)}));
-    db.Execute("insert into tblMagazzino (idarticolo,iQtaDisp1,iQtaDisp2,iQtaDisp3,iScortaMinima,iScortaAllarme) "
-               "values" +
-               Values({Int(id), Num(a.stock[0]), Num(a.stock[1]), Num(a.stock[2]), Num(a.stock[3]), Num(a.stock[4])}));
+    InsertRow(db, "tblArticoli",
+              {{"sCodInterno", Q(a.code)}, {"sDescrizione", Q(a.description)}, {"sNote", Q(a.note)},
+               {"IDUnitaDiMisura", Int(a.unit)}, {"cPrezzo", Num(a.price)}});
+    InsertRow(db, "tblMagazzino",
+              {{"idarticolo", Int(id)}, {"iQtaDisp1", Num(a.stock[0])}, {"iQtaDisp2", Num(a.stock[1])},
+               {"iQtaDisp3", Num(a.stock[2])}, {"iScortaMinima", Num(a.stock[3])},
+               {"iScortaAllarme", Num(a.stock[4])}});
 }
 
 // GenerateRegistry and GenerateArticles index these three arrays modulo 16, 12 and 8, their
@@ -168,9 +200,14 @@
                                  "Marino", "Greco", "Bruno", "Gallo", "Conti", "De Luca", "D'Amico", "Costa"};
 const char* const kNames[] = {"Marco", "Giulia", "Luca", "Francesca", "Andrea", "Chiara", "Paolo", "Sara",
                               "Nicol\xF2", "Elena", "Matteo", "Anna"};
-const char* const kCities[][3] = {{"Milano", "MI", "20121"}, {"Roma", "RM", "00184"}, {"Napoli", "NA", "80121"},
-                                  {"Forl\xEC", "FC", "47121"}, {"Cant\xF9", "CO", "22063"}, {"Bari", "BA", "70121"},
-                                  {"L'Aquila", "AQ", "67100"}, {"Torino", "TO", "10121"}};
+struct City {
+    const char* name;
+    const char* province;
+    const char* postalCode;
+};
+const City kCities[] = {{"Milano", "MI", "20121"}, {"Roma", "RM", "00184"}, {"Napoli", "NA", "80121"},
+                        {"Forl\xEC", "FC", "47121"}, {"Cant\xF9", "CO", "22063"}, {"Bari", "BA", "70121"},
+                        {"L'Aquila", "AQ", "67100"}, {"Torino", "TO", "10121"}};
 
 void GenerateRegistry(DbiConnection& db, int rows)
 {
@@ -188,13 +225,16 @@
             // 2-000003 in the example. Because the category prefix differs, no two generated codes
             // repeat.
             std::snprintf(code, sizeof code, "%d-%06d", category, i + 1);
-            // Fields follow kRegistryColumns order. The example gets phone 0102002, mobile
-            // 3300002002 and sPartitaIva 10000002002, while fax, codice fiscale and web are empty
-            // strings.
-            InsertRegistryRow(db, category,
-                              {code, surname + " " + name, name, "Via Garibaldi, " + Int(i % 200 + 1), city[2], city[0],
-                               city[1], "0" + Int(100000 + k), "", "3" + Int(300000000 + k),
-                               LowerCase(name) + "@example.it", "", Int(10000000000LL + k), ""});
+            // The example gets phone 0102002, mobile 3300002002 and VAT number 10000002002, while
+            // fax, tax code and website are empty strings.
+            const RegistryRow row{
+                .category = category,
+                .texts = {.code = code, .surname = surname + " " + name, .name = name,
+                          .address = "Via Garibaldi, " + Int(i % 200 + 1), .postalCode = city.postalCode,
+                          .city = city.name, .province = city.province, .phone = "0" + Int(100000 + k), .fax = "",
+                          .mobile = "3" + Int(300000000 + k), .email = LowerCase(name) + "@example.it",
+                          .taxCode = "", .vatNumber = Int(10000000000LL + k), .website = ""}};
+            InsertRegistryRow(db, row);
         }
 }
 
@@ -246,19 +286,20 @@
 void FillSourceDatabase(DbiConnection& db, const SampleOptions& options)
 {
     Run(db, SourceSchema());
-    db.Execute("insert into tblanagraficaditta (sCognomeRS,sIndirizzo,sCitta,sNazione,sCap,sProvincia,sPartitaiva,"
-               "sCodicefiscale,sTelefono,sCellulare,sTelefax,sCCIAA,sEmail,sSitoWeb) values" +
-               Values({Q("Ferramenta dell'Orso di Colombo Andrea"), Q("Via San Martino, 8"), Q("Lucca"), Q("Italia"),
-                       Q("55100"), Q("LU"), Q("02345678901"), Q("CLMNDR65B12E715K"), Q("0583 491234"),
-                       Q("348 7654321"), Q("0583 491235"), Q("LU-123456"), Q("info@ferramentadellorso.example.it"),
-                       Q("www.ferramentadellorso.example.it")}));
+    InsertRow(db, "tblanagraficaditta",
+              {{"sCognomeRS", Q("Ferramenta dell'Orso di Colombo Andrea")}, {"sIndirizzo", Q("Via San Martino, 8")},
+               {"sCitta", Q("Lucca")}, {"sNazione", Q("Italia")}, {"sCap", Q("55100")}, {"sProvincia", Q("LU")},
+               {"sPartitaiva", Q("02345678901")}, {"sCodicefiscale", Q("CLMNDR65B12E715K")},
+               {"sTelefono", Q("0583 491234")}, {"sCellulare", Q("348 7654321")}, {"sTelefax", Q("0583 491235")},
+               {"sCCIAA", Q("LU-123456")}, {"sEmail", Q("info@ferramentadellorso.example.it")},
+               {"sSitoWeb", Q("www.ferramentadellorso.example.it")}});
     for (const auto& unit : kUnits)
-        db.Execute("insert into tblUnitaDiMisura (sDescrizione,sAbbreviazione) values" + Values({Q(unit[0]), Q(unit[1])}));
+        InsertRow(db, "tblUnitaDiMisura", {{"sDescrizione", Q(unit[0])}, {"sAbbreviazione", Q(unit[1])}});
     if (options.registryRows > 0) {
         GenerateRegistry(db, options.registryRows);
     } else {
         for (const RegistryRow& row : kRegistry)
-            InsertRegistryRow(db, row.category, std::vector<AnsiString>(std::begin(row.fields), std::end(row.fields)));
+            InsertRegistryRow(db, row);
     }
     if (options.articles > 0) {
         GenerateArticles(db, options.articles);
@@ -276,20 +317,24 @@
     Run(db, DataFolderSchema());
     // The column name contains the Windows-1252 byte \xE0 and has to match DataFolderSchema byte
     // for byte.
-    db.Execute("insert into studio (denominazioneA,citt\xE0) values('Ditta da configurare','')");
+    InsertRow(db, "studio", {{"denominazioneA", Q("Ditta da configurare")}, {"citt\xE0", Q("")}});
     for (const char* name : {"Magazzino centrale", "Negozio", "Deposito esterno"})
-        db.Execute("insert into magazzini (nome) values" + Values({Q(name)}));
-    db.Execute("insert into listini (nome,ivainclusa) values('Listino al pubblico',1)");
-    db.Execute("insert into listini (nome,ivainclusa) values('Listino rivenditori',0)");
+        InsertRow(db, "magazzini", {{"nome", Q(name)}});
+    InsertRow(db, "listini", {{"nome", Q("Listino al pubblico")}, {"ivainclusa", Int(1)}});
+    InsertRow(db, "listini", {{"nome", Q("Listino rivenditori")}, {"ivainclusa", Int(0)}});
     // Writes two headers per table: n 1 gives numero 1 and totale 100.5, and n 2 gives numero 2
     // and totale 201. The date is built by appending n to a fixed prefix, so it stays well formed
     // only for n up to 9.
     for (const char* table : {"documenti", "ordinicli", "preventivi", "ricfisc", "notecredito", "fattpf"})
         for (int n = 1; n <= 2; ++n)
-            db.Execute(AnsiString("insert into ") + table + " (numero,data,idcliente,totale) values" +
-                       Values({Int(n), Q("2024-03-0" + Int(n)), "1", Num(100.5 * n)}));
-    db.Execute("insert into DDT (numero,data,idcliente,idvettore,colli,totale) values(1,'2024-03-01',1,1,3,250.75)");
-    db.Execute("insert into ordini (numero,data,idfornitore,totale) values(1,'2024-02-15',1,980)");
+            InsertRow(db, table,
+                      {{"numero", Int(n)}, {"data", Q("2024-03-0" + Int(n))}, {"idcliente", Int(1)},
+                       {"totale", Num(100.5 * n)}});
+    InsertRow(db, "DDT",
+              {{"numero", Int(1)}, {"data", Q("2024-03-01")}, {"idcliente", Int(1)}, {"idvettore", Int(1)},
+               {"colli", Int(3)}, {"totale", Num(250.75)}});
+    InsertRow(db, "ordini",
+              {{"numero", Int(1)}, {"data", Q("2024-02-15")}, {"idfornitore", Int(1)}, {"totale", Num(980)}});
 }
 
 // Writes one identical header row into each of the seven ReportSchema tables. Brackets quote names
@@ -299,8 +344,9 @@
     Run(db, ReportSchema());
     for (const char* table : {"DDT", "Fattura", "Nota di credito", "Ordine Cliente", "Ordine Fornitore", "Preventivo",
                               "Ricevuta Fiscale"})
-        db.Execute(AnsiString("insert into [") + table + "-Intestazione] (Numero,Data,RagioneSociale,Indirizzo,Totale) "
-                   "values(1,'2024-03-01 10:00:00','Rossi Mario','Via Roma 12, Milano',122)");
+        InsertRow(db, AnsiString("[") + table + "-Intestazione]",
+                  {{"Numero", Int(1)}, {"Data", Q("2024-03-01 10:00:00")}, {"RagioneSociale", Q("Rossi Mario")},
+                   {"Indirizzo", Q("Via Roma 12, Milano")}, {"Totale", Num(122)}});
 }
 
 // All three targets are checked before anything is removed, so a conflict throws with every file
